`vexo simulate --random` places its targets with a fixed 2 m margin at the site's edges and a fixed 3 m between targets. The simulator's configuration holds both distances, but the command line has no way to set them. Users therefore cannot make crowded sites with overlapping anomalies, or use more of a narrow site.

Add `--margin` and `--min-separation`, with today's values as the defaults shown in the help. A negative or non-finite distance, or a given margin that leaves no room between the site's edges, should be refused as a usage error with status 2 before the simulator is loaded. Command lines that use neither option must behave as before.

The command binds most of its options directly to the fields of `o->config`. For random targets it offers `--random` for the number, `--bodies` for the sort and `--seed` for the draw, but nothing for the placement. `Config` also has `margin`, which is 2 m by default and is the strip kept free at the site's edges, and `minSeparation`, which is 3 m by default and is the distance between random targets. The simulator receives the whole structure through `command(&o)`, so both values already reach it. All that is missing is a way to set them from the command line.

The gap matters because these two distances decide how hard a synthetic site is. The default fitting window has a half-size of 1.5 m, so targets at least 3 m apart mostly stay out of each other's windows. Someone who wants to see how a fit copes with two neighbouring anomalies has to write a target list by hand. Two more `add_option` calls beside `--bodies` solve that, in the same style as the neighbouring options, and `capture_default_str` keeps the help in step with the structure. Passing the values through `--set` would be wrong, because `--set` is for options of the sensor kind and these distances belong to the site.

Some values make no sense: a negative distance, `nan` or `inf`. I check them in `run`, where `--crs` is already refused with a message on standard error and status 2. A CLI11 validator could reject negative numbers, but `nan` fails every ordered comparison and could slip through a plain `< 0` test. The message would also lack the `vexo simulate: ` prefix that this command uses. My own check with `std::isfinite` and `>= 0` covers all of these cases for both options. Zero is accepted for each, since targets on the edge or close together are legitimate requests.

A margin can also be a valid distance and still be too large for the site. The site is `lineLength` long and `(lines - 1) * lineSpacing` wide, and the margin applies on both sides, so twice the margin must not exceed the smaller extent. I use a strict `>` for the refusal, because a margin of exactly half the width still leaves the centre line. For a sensor with several coils the simulator may count a slightly wider site. I measure by the survey lines, because those are the numbers the user typed.

This room check must not apply to the default margin. Today `--lines 3` gives a width of 1 m, which is already less than twice the default of 2 m, and the simulator deals with that in its own way. Refusing it would break existing command lines, so `run` learns from the option's `count()` whether `--margin` was typed and checks the room only then. One consequence is that an explicit `--margin 2` on that narrow site is refused while the default passes. I accept that, because a typed margin is a request that cannot be met.

With the default site of 11 lines at 0.5 m and 20 m length, the width is 5 m. At present `--margin 3` is an unknown option, which the parser does not accept. With the new check, twice 3 is 6, which exceeds 5, so the command prints `vexo simulate: --margin: 3 m on every side leaves no room on a site of 20 x 5 m` and returns 2. `--margin 1` passes, and the simulator gets `config.margin` equal to 1. `--min-separation -1` is refused with a message that names that option.

The checks run even when `--targets` supplies a list, just as `--crs` is checked however the rest of the command is used. I do not try to judge whether the requested number of targets fits at the requested separation. That depends on how the simulator draws positions, and `--random` with a large number probably raises the same question today. How it gives up on a crowded site still has to be checked there.

Tests should pin down status 2 for a negative and a `nan` value of each option, for `--margin 3` on the default site, and for an explicit `--margin 2` with `--lines 3`. They should also confirm that `--margin 2.5` passes the check on the default site, and that `--lines 3` without `--margin` still reaches the simulator. Finally, a run with `--margin 2 --min-separation 3` should give the same truth list as one without either option for the same seed, because the configuration is then identical.

@@ -2,6 +2,8 @@
 // the truth; optionally fits every target and prints the truth beside the fit.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,10 +43,40 @@
     return reinterpret_cast<CommandFunction>(fn);
 }
 
-// Returns 2 for a --crs that is refused, 1 when the simulator cannot be loaded, and otherwise the
-// simulator's own result. The options are not const: the CRS is rewritten here and the simulator
-// receives a mutable pointer.
-int run(Options& o) {
+// True for a finite distance that is not negative; otherwise false after a message naming the
+// option.
+bool check_distance(const char* option, double value) {
+    if (std::isfinite(value) && value >= 0) return true;
+    std::fprintf(stderr, "vexo simulate: %s: must be a finite distance of 0 m or more, not %g\n",
+                 option, value);
+    return false;
+}
+
+// Checks the distances that place random targets; false after a message. Only a margin given on
+// the command line is held against the size of the site: what the default margin means on a site
+// too narrow for it is left to the simulator.
+bool check_placement(const vexo::sim::Config& c, bool marginGiven) {
+    if (!check_distance("--margin", c.margin)) return false;
+    if (!check_distance("--min-separation", c.minSeparation)) return false;
+    if (!marginGiven) return true;
+    // The margin is kept on both sides, so twice its value must fit the shorter extent. Exactly
+    // half of that extent is accepted: the centre line remains.
+    const double width = (c.lines - 1) * c.lineSpacing;
+    if (2 * c.margin > std::min(c.lineLength, width)) {
+        std::fprintf(stderr,
+                     "vexo simulate: --margin: %g m on every side leaves no room on a site of "
+                     "%g x %g m\n",
+                     c.margin, c.lineLength, width);
+        return false;
+    }
+    return true;
+}
+
+// Returns 2 for a --crs, --margin or --min-separation that is refused, 1 when the simulator cannot
+// be loaded, and otherwise the simulator's own result. The options are not const: the CRS is
+// rewritten here and the simulator receives a mutable pointer. `marginGiven` tells a --margin on
+// the command line from the default.
+int run(Options& o, bool marginGiven) {
     if (!o.crs.empty()) {
         try {
             // The simulator gets the text check_crs returns, not the one typed.
@@ -54,6 +86,7 @@
             return 2;
         }
     }
+    if (!check_placement(o.config, marginGiven)) return 2;
     CommandFunction command = simulator();
     return command ? command(&o) : 1;
 }
@@ -75,6 +108,10 @@
     cmd->add_option("--targets-out", o->targetsOut, "Target list CSV with the truth (default DATABASE.targets.csv)");
     cmd->add_option("--random", c.randomTargets, "Number of random targets when no list is given")->capture_default_str();
     cmd->add_option("--bodies", c.bodies, "Random EM61-family targets: any (dipoles) or mixed (ordnance-like and clutter-like, the truth's column class)")->capture_default_str();
+    // The option itself is kept, because the callback asks it whether a margin was given.
+    auto* margin = cmd->add_option("--margin", c.margin, "Random targets: distance kept free at the site's edges (m)");
+    margin->capture_default_str();
+    cmd->add_option("--min-separation", c.minSeparation, "Random targets: smallest distance between two targets (m)")->capture_default_str();
     cmd->add_option("--seed", c.seed, "Seed of targets, jitter and noise")->capture_default_str();
     cmd->add_option("--crs", o->crs, "The site's coordinate reference system (EPSG:NNNN, a WKT or a +proj= string), kept in the database; x0 and y0 are then in its units");
     cmd->add_option("--x0", c.x0, "Start of the first line, x (m)")->capture_default_str();
@@ -91,7 +128,7 @@
     cmd->add_option("--attitude-sd", c.attitudeSd, "Pitch, roll and heading wobble, standard deviation (degrees)")->capture_default_str();
     cmd->add_flag("--fit", o->fit, "Fit every target and print the truth beside the fit");
     cmd->add_option("--window", o->window, "Half-size of the fitting window (m)")->capture_default_str();
-    cmd->callback([o]() { vexo::app::set_exit_status(run(*o)); });
+    cmd->callback([o, margin]() { vexo::app::set_exit_status(run(*o, margin->count() > 0)); });
 }
 
 }  // namespace
